The tests of `checkedMath` and `vok::math` should prove that floating-point error flags left by earlier work do not disturb a call. Today the four flags are raised once before several `checkedMath` calls, and a call that clears them leaves nothing for the later ones. The `vok::math` test never raises them, although the file's opening comment says so. Failing cases start from whatever the previous case left. Sound calls in both tests should meet raised flags, including calls whose correct result is zero. Failing calls should raise `InvalidResultError` from clear flags and from raised ones.

The purpose of `SoundResultsPassEvenAfterEarlierErrors` is to show that a flag left over from an unrelated computation does not fail the next call. It calls `std::feraiseexcept` once with the four error flags and then makes three calls: `checkedPow(2, 10)`, `checkedMath` around a square root, and `checkedMath` around an exponential with a subnormal result. The setup would be right for one call, but it serves three.

The template `checkedMath` calls `clearMathErrors` before it runs the computation, which is the very behaviour under test. So the square root call wipes the flags, and the exponential call starts from a clean state. `checkedPow` probably clears them as well, in which case even the square root never meets a stale flag. Only the first call is then tested as the comment promises, and that one does not go through the template directly.

The `vok::math` test has the same gap in a plainer form. The opening comment says that the `checkedMath` and `vok::math` tests raise every floating-point flag beforehand, but the sound `vok::math` calls follow directly on the loop of failing calls without raising anything. At best `sqrt(4.0)` inherits what the last failing call left behind. The calls after it get whatever their predecessors leave, which is probably nothing.

The sound expectations in that test have a second weakness: their results are 2, 3, the arctangent of 1, 5 and 1024, and none of them is zero. The contract in `checked_math.h` treats underflow to zero as an error but accepts a subnormal result, so the underflow check probably looks at the value as well as the flag. A stale underflow flag can therefore do its harm exactly when the correct result is zero. That is the case worth pinning down, and no sound call here reaches it.

Take `vok::math::log(1.0)`, whose exact result is 0. Suppose a wrapper forgot to clear the flags and an earlier computation had left the underflow flag raised. The wrapper would see the value 0 with that flag and could raise `InvalidResultError` for a sound call. The present lines do not notice, because they never ask for a zero result. With the new lines the flags are raised just before the call and 0.0 is expected, so such a wrapper fails in the row named "log(1)".

The failing cases need a defined starting state too. Each loop calls `expectLibraryError` without touching the flags, so a row starts from what the row before it left. For a result that is infinite or NaN this hardly matters, because the value alone gives the error away. For exp(-1000) the result is 0, a finite number, and only the underflow flag tells the loss. If the flags are already dirty, an `InvalidResultError` there might come from a stale flag instead of from the call.

Clear flags alone are not enough for the failing rows, however. An implementation could compare the flags before and after the computation and report only those that are new. It would pass from a clean state, yet with the underflow flag already raised it would see no change after exp(-1000) and hand back 0. So I want each failing call made twice, once from clear flags and once with all four raised. The first run shows that the call's own error suffices, and the second shows that an older error does not hide it.

For this I add one small function, `setErrorFlags`, which first clears the four flags, raises them again if asked, and checks with `std::fetestexcept` that the state is as wanted. That check matters because a platform where raising has no effect would otherwise turn these tests back into empty ones without a word. A second function, `expectInvalidResultFromAnyFlags`, runs a computation from both states and passes it to `expectLibraryError` with the same type and message as before. It sets the flags inside the callable, immediately before the computation, so that neither the trace nor the construction of the `std::function` comes in between.

I considered calling `vok::clearMathErrors` for the clean state, since the header offers it. But that function is part of what these tests examine, and a fault in it would then spoil the setup and the check together. The standard `std::feclearexcept` keeps the two apart. I also leave `expectLibraryError` as it is, because it is a shared check for the number tests, and flags are of no concern to most of its users.

The sound `vok::math` calls with exact results fit a table like the one for the failing calls, with a name, a computation and the expected value. The rows for `sqrt`, `hypot` and `pow` keep their values and their exact comparison. New rows add `ldexp(1, 10)`, `exp(0)` and `cosh(0)`, and the four zero results of `log(1)`, `sin(0)`, `acos(1)` and `fmod(6, 3)`. These are exact in any sound C library and involve no underflow. `log10` and `atan2` stay outside the table, because they are compared with `EXPECT_DOUBLE_EQ`, and putting them in the table would mean loosening the other rows or tightening these two.

In the `checkedMath` test, each call now gets its own `setErrorFlags(true)`, and I add the sine of the volatile `zero`, with 0.0 expected. The subnormal case gains the most from the repeated setup. Its own computation may well raise the underflow flag, and now that flag is also raised before the call, as are the other three. The result must still come back greater than 0.0 and below `DBL_MIN`, as the existing checks say.

The opening comment has to change with this, since it should say which state each kind of call starts from. The comment above the `checkedMath` failure test gets a sentence about the two runs as well. No library code is involved, and I expect all cases to hold, because `checkedMath` clears the flags first and the `vok::math` functions probably rest on it. If one wrapper does not, the row name and the trace of the flag state point straight at it.

@@ -4,8 +4,10 @@
  * set, and that findOperator returns the row itself. Further tests check what those functions
  * compute, and which exception and message each non-finite result raises through
  * expectLibraryError. The checkedMath and vok::math tests feed volatile arguments so that the C
- * library really runs. They also raise every floating-point flag beforehand, to show that flags
- * left from earlier work do not fail a sound call.
+ * library really runs. They also set the floating-point error flags before each of those calls:
+ * raised before a sound call, to show that flags left from earlier work do not fail it, and once
+ * clear and once raised before a failing call, to show that its own error raises and that an
+ * older one does not hide it.
  */
 #include "vok/operators.h"
 
@@ -30,6 +32,30 @@
 // Non-finite inputs for the failure cases; inf also reaches vok::math::sin below.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The floating-point flags that stand for an error; the inexact flag is none.
+constexpr int errorFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW;
+
+// Puts all error flags into one known state, whatever the calls before have left. It goes by the
+// standard library alone, because vok::clearMathErrors is itself under test here.
+void setErrorFlags(bool raised) {
+    std::feclearexcept(errorFlags);
+    if (raised) std::feraiseexcept(errorFlags);
+    EXPECT_EQ(std::fetestexcept(errorFlags), raised ? errorFlags : 0);
+}
+
+// Expects InvalidResultError from the computation twice: from clear flags, where only its own
+// error can raise, and from raised flags, which must not hide that error.
+void expectInvalidResultFromAnyFlags(const std::function<double()>& compute) {
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "error flags raised before the call" : "error flags clear before the call");
+        const auto call = [&] {
+            setErrorFlags(raised);
+            (void)compute();
+        };
+        expectLibraryError(call, typeid(vok::InvalidResultError), "Invalid Result");
+    }
+}
 
 // Checks the table row by row in its order, so a row added, removed or moved fails here; the three
 // flags only say whether that row's prefix, postfix or infix pointer is set.
@@ -157,7 +183,8 @@
 volatile double subnormalExponent = -740.0;
 
 // checkedMath runs the callable and turns a pole, a domain error, an overflow or an underflow to
-// zero reported by the C library into InvalidResultError.
+// zero reported by the C library into InvalidResultError. The underflow gives the finite value 0,
+// so only its flag tells the error; hence every row runs from clear and from raised flags.
 TEST(CheckedMathTest, ErrorsReportedByTheCLibraryRaise) {
     const struct {
         const char* name;
@@ -171,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectLibraryError([&] { vok::checkedMath(c.compute); }, typeid(vok::InvalidResultError), "Invalid Result");
+        expectInvalidResultFromAnyFlags([&] { return vok::checkedMath(c.compute); });
     }
 }
 
@@ -199,24 +226,51 @@
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
-        expectLibraryError([&] { (void)c.compute(); }, typeid(vok::InvalidResultError), "Invalid Result");
-    }
-    // Exact results use EXPECT_EQ; log10 and atan2 get EXPECT_DOUBLE_EQ, which allows a few units
-    // in the last place.
-    EXPECT_EQ(vok::math::sqrt(4.0), 2.0);
+        expectInvalidResultFromAnyFlags(c.compute);
+    }
+    // Sound calls with exact results, each made with all error flags raised. The zeros matter
+    // most: together with a stale underflow flag they look like an underflow to zero.
+    const struct {
+        const char* name;
+        std::function<double()> compute;
+        double expected;
+    } sound[] = {
+        {"sqrt(4)", [] { return vok::math::sqrt(4.0); }, 2.0},
+        {"hypot(3, 4)", [] { return vok::math::hypot(3.0, 4.0); }, 5.0},
+        {"pow(2, 10)", [] { return vok::math::pow(2.0, 10.0); }, 1024.0},
+        {"ldexp(1, 10)", [] { return vok::math::ldexp(1.0, 10); }, 1024.0},
+        {"exp(0)", [] { return vok::math::exp(zero); }, 1.0},
+        {"cosh(0)", [] { return vok::math::cosh(zero); }, 1.0},
+        {"log(1)", [] { return vok::math::log(1.0); }, 0.0},
+        {"sin(0)", [] { return vok::math::sin(zero); }, 0.0},
+        {"acos(1)", [] { return vok::math::acos(1.0); }, 0.0},
+        {"fmod(6, 3)", [] { return vok::math::fmod(6.0, 3.0); }, 0.0},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        setErrorFlags(true);
+        EXPECT_EQ(c.compute(), c.expected);
+    }
+    // log10 and atan2 get EXPECT_DOUBLE_EQ, which allows a few units in the last place.
+    setErrorFlags(true);
     EXPECT_DOUBLE_EQ(vok::math::log10(1000.0), 3.0);
+    setErrorFlags(true);
     EXPECT_DOUBLE_EQ(vok::math::atan2(1.0, 1.0), std::atan(1.0));
-    EXPECT_EQ(vok::math::hypot(3.0, 4.0), 5.0);
-    EXPECT_EQ(vok::math::pow(2.0, 10.0), 1024.0);
 }
 
 // Raising all four flags beforehand shows that the checks do not go by flags set before the call.
+// They are raised anew for each call, because checkedMath clears them before it computes.
 TEST(CheckedMathTest, SoundResultsPassEvenAfterEarlierErrors) {
     // A flag left over from an unrelated computation does not fail the next call.
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW);
+    setErrorFlags(true);
     EXPECT_EQ(vok::checkedPow(2, 10), 1024);
+    setErrorFlags(true);
     EXPECT_EQ(vok::checkedMath([] { return std::sqrt(4.0 - zero); }), 2.0);
+    // An exact zero is no underflow, although that flag was raised before the call.
+    setErrorFlags(true);
+    EXPECT_EQ(vok::checkedMath([] { return std::sin(zero); }), 0.0);
     // A subnormal result keeps its value.
+    setErrorFlags(true);
     const double tiny = vok::checkedMath([] { return std::exp(subnormalExponent); });
     // A nonzero subnormal passes, while exp(-1000), whose result is zero, raises in the test
     // above.
